A file taken in from disk gets its type from its extension alone. An HDF5 measurement saved as "scan" or "run.dat" therefore becomes a view of unknown type, although its first bytes say what it is. When the extension names no type, ioFile2FileDB() should recognise HDF5 files (including those with a leading user block), NumPy .npy arrays, and JSON objects or arrays of up to 1 MiB by their content. A recognised extension must keep deciding as it does today. A file that cannot be opened or recognised should still be accepted with the unknown type.

ioFile2FileDB() fills the view's type with parseFileTypeRemote(infearTypeFromExtension(info.filePath())). The only evidence is therefore the file name. infearTypeFromExtension() lower-cases the suffix, takes "h5", "hdf5" and "nc" as HDF5, takes "json" as JSON, and returns UNKNOWN for everything else. Its own comment says that the content is not read.

That is weak for measurement files. Instruments and scripts often write names without an extension, or names in which the text after the last dot is a run number or a date. For "run.1" the suffix is "1", which names no type. The file may be perfectly good HDF5, yet the view records it as unknown. The type probably also decides how the file is opened and what goes into its row, so a wrong value here is likely to stay with the file.

The formats themselves can settle the question. Every HDF5 file carries a fixed eight-byte signature, and a .npy file starts with six fixed bytes followed by a version. JSON has no signature, but a strict parser accepts very little that is not JSON. I can read this evidence from the file that ioFile2FileDB() already has in hand.

I keep the extension as the first authority and consult the content only when the extension gives UNKNOWN. The alternative is to let the content win always, but that would change the type of files that are classified today. An empty file named "a.h5" would stop being HDF5, for example. Keeping the order extension first, content second means that a file with a recognised extension is not even opened for this purpose, and its result stays the same.

I also leave infearTypeFromExtension() as a pure function of the path. Its name promises exactly that, and it can be called with a path to a file that does not exist. Putting file access into it would surprise any such caller. The new decision goes into a small helper, typeOfFile(), in the anonymous namespace, and ioFile2FileDB() calls that helper instead. The comments in infearTypeFromExtension() then only need to say that UNKNOWN is not the last word for a file from disk.

HDF5 needs slightly more than a look at offset 0. The format allows a user block in front of the superblock, and the superblock then starts at 512, 1024, 2048 and so on, doubling each time. hasHdf5Superblock() tries offset 0 and then those places, as long as eight bytes still fit in the file. Because the offset doubles, even a file of many gigabytes costs only a few dozen short reads.

Take a file "run.dat" with 512 bytes of notes followed by the HDF5 data. Today the suffix is "dat", infearTypeFromExtension() returns UNKNOWN, and that is what the view gets. With the new code typeOfFile() goes on to the content, the eight bytes at offset 0 do not match, the eight bytes at 512 do, and the result is rest::FileType::hDF5. The bound matters at the edge: a file of 520 bytes has its last possible start at 512, so that offset is tried, while a file of 519 bytes stops after offset 0.

A NetCDF-4 file is an HDF5 file and has the same signature. The extension "nc" is already recorded as plain HDF5, so I give the content route the same answer and do not try to return hDF5NETCDF. Otherwise one file would get two different types depending on whether its name ends in ".nc".

For .npy I map to rest::FileType::NDARRAY, since ndarray is NumPy's name for the array that such a file holds. Six bytes are already a fairly strong sign, but the header is cheap to check as well. Version 1 stores its header length in two little-endian bytes and versions 2 and 3 store it in four, after which a Python dictionary begins. With version 1 and a header length of 118, the header starts at byte 10, so the file must have at least 128 bytes and byte 10 must be an opening brace. A file cut off inside the header fails this test and stays UNKNOWN. Whether every consumer of NDARRAY expects the .npy encoding still has to be checked, but it is the natural reading of the name.

JSON has to be parsed in full, because an opening bracket alone proves little. An ini file that starts with "[scan]" also begins with a bracket, and QJsonDocument rejects it because scan is not a JSON value. A file "setup.snap" holding {"gain": 3} gives UNKNOWN today and JSON with the new code. Several JSON objects one after another are not one document, so such a log stays UNKNOWN. I accept only objects and arrays, which is what a QJsonDocument can hold.

Parsing in full needs a limit. ioFile2FileDB() is called for files dropped on a dataset, so this work probably runs on the main thread, and a huge text export must not be loaded into memory just to guess its type. I set the limit at 1 MiB. A larger JSON file without the "json" extension keeps the unknown type that it has today. The two signature checks run first and have no such limit, because they read only a few bytes.

I do not try to recognise plain text, although rest::FileType has a TEXT member. Text has no signature, and any rule such as "mostly printable bytes" would be a guess that is hard to explain when it goes wrong. A plain note therefore remains UNKNOWN as before, which is better than a confident wrong answer.

Failure must not become louder than it is now. The type is a description, and refusing the whole file because it could not be inspected would be a new error for the caller. If QFile::open() fails, typeFromContent() returns UNKNOWN. A failed seek makes the check in question return false, and a short read simply does not match. The file is opened with QIODevice::ReadOnly and closed by the QFile destructor, so the statement at the top of the source that nothing here writes files remains true.

Tests should write small files into a temporary folder and check the type of the returned view. The useful cases are the HDF5 signature at offset 0 and at 512 under a name without an extension, the signature at an offset such as 100 that must not count, a valid and a truncated .npy header, a JSON object, an ini file starting with a bracket, and an empty file. One more case should give a file named "a.json" the HDF5 signature and expect JSON, which pins down that the extension still comes first.

@@ -4,15 +4,21 @@
  * becomes one bundle, each of its files passing through remote2LocalFile() and makeFilePath(). A
  * file from disk goes the other way: ioFile2FileDB() makes a view with a new identity, and
  * fileDB2fileCompanion() makes that a row not yet synchronized. Remote file types reach the local
- * type by way of FileDBType. Nothing here writes files or database rows.
+ * type by way of FileDBType. A file from disk gets its type from its extension or, when that names
+ * none, from its content, which is opened for reading only. Nothing here writes files or database
+ * rows.
  */
 #include "browser/remote_local_mapping.h"
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QUuid>
+#include <QtEndian>
 
 #include "browser/dataset_db.h"
 #include "browser/dataset_repository.h"
@@ -25,6 +31,21 @@
 
 namespace {
 
+// The bytes that open an HDF5 superblock. A NetCDF-4 file is an HDF5 file and has them too.
+constexpr char kHdf5Signature[] = "\x89HDF\r\n\x1a\n";
+
+// The first offset after 0 at which a superblock may start; each further one is twice as far.
+constexpr qint64 kHdf5FirstUserBlock = 512;
+
+// The bytes that open a .npy file, which holds a single NumPy array.
+constexpr char kNpySignature[] = "\x93NUMPY";
+
+// The signature, two version bytes and the longer form of the header length.
+constexpr qint64 kNpyLeadSize = 12;
+
+// JSON has no signature and must be parsed whole, so a file above this size is not tried.
+constexpr qint64 kMaxJsonProbeSize = 1024 * 1024;
+
 localdb::DateTime nowLocal()
 {
     return core::Clock::system().now();
@@ -40,6 +61,95 @@
         throw UnsafeLocalPath(QStringLiteral("Not a %1 uuid: %2").arg(QLatin1String(what), text));
     }
     return uuid.toString(QUuid::WithoutBraces);
+}
+
+// HDF5 allows a user block of arbitrary bytes before the superblock, which then starts at 512,
+// 1024, 2048 and so on. The doubling keeps the number of reads small even for a very large file.
+bool hasHdf5Superblock(QFile& file)
+{
+    const QByteArray signature(kHdf5Signature);
+    const qint64 lastStart = file.size() - signature.size();
+    for (qint64 offset = 0; offset <= lastStart; offset = offset == 0 ? kHdf5FirstUserBlock : offset * 2) {
+        if (!file.seek(offset)) {
+            return false;
+        }
+        if (file.read(signature.size()) == signature) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After the signature come a major and a minor version byte, the little-endian length of the
+// header, and the header itself, which is the text of a Python dictionary.
+bool hasNpyHeader(QFile& file)
+{
+    if (!file.seek(0)) {
+        return false;
+    }
+    const QByteArray lead = file.read(kNpyLeadSize);
+    if (lead.size() < kNpyLeadSize || !lead.startsWith(kNpySignature)) {
+        return false;
+    }
+    qint64 headerStart = 0;
+    qint64 headerSize = 0;
+    // Version 1 gives the length in two bytes, versions 2 and 3 in four.
+    switch (uchar(lead.at(6))) {
+        case 1:
+            headerStart = 10;
+            headerSize = qFromLittleEndian<quint16>(lead.constData() + 8);
+            break;
+        case 2:
+        case 3:
+            headerStart = 12;
+            headerSize = qFromLittleEndian<quint32>(lead.constData() + 8);
+            break;
+        default:
+            return false;
+    }
+    // A file cut off inside its header is of no use as an array.
+    if (headerSize > file.size() - headerStart || !file.seek(headerStart)) {
+        return false;
+    }
+    return file.read(1).startsWith('{');
+}
+
+// An opening bracket proves little, since an ini file may start with "[section]"; only a complete
+// object or array counts.
+bool holdsJsonDocument(QFile& file)
+{
+    if (file.size() > kMaxJsonProbeSize || !file.seek(0)) {
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxJsonProbeSize));
+    return document.isObject() || document.isArray();
+}
+
+// A file that cannot be opened is UNKNOWN and no error: the type only describes the file.
+rest::FileType typeFromContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return rest::FileType::UNKNOWN;
+    }
+    // The signatures go first, as they need only a few bytes.
+    if (hasHdf5Superblock(file)) {
+        return rest::FileType::hDF5;
+    }
+    if (hasNpyHeader(file)) {
+        return rest::FileType::NDARRAY;
+    }
+    if (holdsJsonDocument(file)) {
+        return rest::FileType::JSON;
+    }
+    return rest::FileType::UNKNOWN;
+}
+
+// A recognised extension decides by itself, and the file is then not opened.
+rest::FileType typeOfFile(const QString& path)
+{
+    const rest::FileType named = infearTypeFromExtension(path);
+    return named == rest::FileType::UNKNOWN ? typeFromContent(path) : named;
 }
 
 }  // namespace
@@ -206,6 +316,8 @@
     return c;
 }
 
+// The file is opened only when its extension names no type. Content that is not recognised leaves
+// the type UNKNOWN, and the view is made all the same.
 std::shared_ptr<FileDB> DatasetUtils::ioFile2FileDB(const QFileInfo& file, const std::shared_ptr<DatasetDB>& owner)
 {
     QFileInfo info(file);
@@ -224,7 +336,7 @@
     f->versionId = QDateTime::currentMSecsSinceEpoch();
     const auto repository = owner ? DatasetRepository::of(*owner) : DatasetRepository::processDefault();
     f->creator = repository->server().signedInSubject().value_or(QStringLiteral("unknown"));
-    f->type = TypeDBConverter::parseFileTypeRemote(infearTypeFromExtension(info.filePath()));
+    f->type = TypeDBConverter::parseFileTypeRemote(typeOfFile(info.filePath()));
     f->collected = rest::UtcDateTime::fromQDateTime(info.metadataChangeTime().toUTC());
     // Read once, so that created and modified are exactly equal.
     const rest::UtcDateTime now = rest::UtcDateTime::nowUtc();
@@ -299,7 +411,7 @@
 rest::FileType infearTypeFromExtension(const QString& path)
 {
     // Only the text after the last dot counts and the content is not read: "run.1.H5" gives "h5".
-    // NetCDF's "nc" is recorded as plain HDF5.
+    // NetCDF's "nc" is recorded as plain HDF5; typeFromContent() gives NetCDF-4 files the same type.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("h5") || suffix == QLatin1String("hdf5") || suffix == QLatin1String("nc")) {
         return rest::FileType::hDF5;
@@ -307,6 +419,7 @@
     if (suffix == QLatin1String("json")) {
         return rest::FileType::JSON;
     }
+    // Not the last word for a file from disk: ioFile2FileDB() then goes by the content.
     return rest::FileType::UNKNOWN;
 }
 
